The tests for browser messages check typical inputs but leave the edges of the rules open. A decoder that is wrong by one at a UTF-8 range boundary, accepts raw control characters other than tab and U+0000, or accepts comments around the string could still pass. So could a reader that treats very large frame lengths as negative. Please cover those edges, strings and frames cut short at each byte, what remains after an unusual first character is dropped, and several frames in a row. These bytes become a command line, so a misreading must not go unnoticed. Keep the existing checks; program behaviour stays as it is.

The rules under test are written down precisely. `decodeJsonString` accepts one JSON string with white space around it, turns ill-formed UTF-8 and lone surrogate escapes into U+FFFD, and refuses everything else, including a string that holds U+0000. `readBrowserCommandLine` reads a four-byte length and exactly that many bytes, then drops the first character. The present rows pick sensible samples of these rules, but a sample in the middle of a range says little about where the range ends.

UTF-8 shows this best. The row `OverlongThreeBytes` uses E0 80 AF, which lies deep inside the refused range, because the second byte after E0 has to be at least A0. Suppose the decoder used 90 as that bound by mistake. E0 80 AF would still give three U+FFFD, and the present row would pass.

With E0 9F BF the same mistake becomes visible. The correct result is again three U+FFFD, since 9F is one below the bound and each byte is replaced separately. The faulty decoder would accept the sequence and give the single unit U+07FF instead. That is why I choose the sequences just outside each well-formed range: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80.

The accepted side needs the same care, because a bound that is too strict is just as wrong. The present table has the largest code point, U+10FFFF, directly before the lone surrogates. I put the first and last code points of the shorter lengths beside it, along with U+10000 and the two neighbours of the surrogate range, U+D7FF and U+E000. The escapes get matching rows, so that `\ud800\udc00` gives U+10000 and `\udbff\udfff` gives U+10FFFF.

One further ill-formed case concerns where decoding resumes. In E4 B8 C3 A9 the first sequence is cut short by a byte that starts a good one. The expected text is one U+FFFD followed by é. A decoder that swallowed C3 together with the broken sequence would lose é, and an x in that position would not test a new multi-byte start.

Among the refused inputs, the near rows have a raw tab and a raw NUL byte, but no other raw control character. This matters because the program's JSON reader has several dialects, and one of them lets raw line breaks stand in strings and allows comments. A message has to follow plain JSON. If the wrong dialect were chosen for messages, a raw tab would probably still be refused, so that row would not reveal the mix-up. Rows with a comment before and after the string do reveal it.

For the control characters I prefer a loop to 32 rows. The loop puts each code from 0 to 0x1F between an a and a b, first raw and then as a `\u` escape. The raw form must be refused every time. The escape must give the three expected units, except for code 0, which is refused in that form as well. The failure message names the code or the escape, so little is lost compared with named rows.

The refused table also gains three characters that other languages count as white space but JSON does not: vertical tab, form feed and the no-break space. Two escape cases join them. A second surrogate escape with only three digits has to be refused even though a lone first one is tolerated. Likewise, `\u0000` directly after a lone high surrogate still has to be refused, because the path that replaces the surrogate must not hide the zero.

Truncation suits a sweep better than chosen samples. I take one string that contains escaped quotes, a two-byte and a four-byte sequence, an escaped surrogate pair and an escaped backslash before the closing quote. It decodes as a whole, and I check that first, because otherwise the refusals could all come from a mistake in the test's own literal. After that, every shorter prefix must be refused. The only unescaped quotes are the first and the last, so no prefix can happen to be a complete string.

The same idea applies one level up, to the frame. Stopping the input after each possible number of bytes covers a cut in the length, between length and body, and anywhere in the body. I run every cut twice, once with a plain end of input and once with a failed read, because `ScriptedInput` reports 0 for the former and a negative number for the latter. A reader that added a negative result to its position, or compared it as unsigned, should show up here.

The test for lengths over the limit has a narrower hole. It announces `BROWSER_MESSAGE_LIMIT` plus 2, which is 1048578, a number that is positive whether it is held signed or unsigned. If the length were compared as a signed number, 0x80000000 would become -2147483648 and pass as being under the limit, while the present test would still succeed. I let the test go through five lengths: one and two bytes over the limit, 0x7FFFFFFF, 0x80000000 and `UINT32_MAX`. For each of them there must be no message and exactly four bytes consumed. The present length is among the five, so nothing is weakened.

Dropping the first character has its own edges. A surrogate pair alone must leave an empty command line, while a pair in second place must remain intact. A blank after the first character has to survive, because trimming it would change the text the browser sent. When the first character is ill-formed, the U+FFFD that stands for it is the character dropped, so FF FF followed by -h leaves one U+FFFD and -h. A reader that counted raw bytes instead of decoded characters would get E4 B8 wrong in this position.

Reading several frames from one input tests the promise that exactly the announced bytes are taken. I place a frame holding the number 42 between two good messages. It must give no message, yet its body still has to be consumed, or the third read would start in the wrong place. A fourth read finds the end of the input. I do this with whole reads and with reads of one byte, because a mistake in collecting short reads could also lose the frame boundary.

I leave allocation out of this. The fake allocator could in principle count the blocks still held, but how many requests the reader makes, and through which path each block is returned, is an implementation matter I would have to check first. Everything I add instead follows from the documented contracts. The new rows use the tables' existing types and the sweeps use the existing `decode`, `units` and `frame` helpers, so no new support code is needed.

@@ -89,6 +89,15 @@
         Decoded{"SurrogatePairEscape", R"("\ud83d\uDE00")", u"\U0001F600"},
         Decoded{"Utf8OfEveryLength", "\"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"", u"a\u00e9\u4e2d\U0001F600"},
         Decoded{"LargestCodePoint", "\"\xF4\x8F\xBF\xBF\"", u"\U0010FFFF"},
+        // The first and the last code point of each shorter length, the first of four bytes, and the
+        // neighbours of the surrogates.
+        Decoded{"EdgesOfOneByte", "\" \x7F\"", u" \x7F"},
+        Decoded{"EdgesOfTwoBytes", "\"\xC2\x80\xDF\xBF\"", u"\x80\u07FF"},
+        Decoded{"EdgesOfThreeBytes", "\"\xE0\xA0\x80\xEF\xBF\xBF\"", u"\u0800\uFFFF"},
+        Decoded{"FirstOfFourBytes", "\"\xF0\x90\x80\x80\"", u"\U00010000"},
+        Decoded{"NeighboursOfTheSurrogates", "\"\xED\x9F\xBF\xEE\x80\x80\"", u"\uD7FF\uE000"},
+        Decoded{"EscapedNeighboursOfTheSurrogates", R"("\ud7ff\ue000")", u"\uD7FF\uE000"},
+        Decoded{"EdgesOfTheSurrogatePairEscapes", R"("\ud800\udc00\udbff\udfff")", u"\U00010000\U0010FFFF"},
         // Lone surrogates have no character to stand for.
         Decoded{"LoneHighSurrogateEscape", R"("\ud83dx")", u"\uFFFDx"},
         Decoded{"HighSurrogateEscapeAtTheEnd", R"("\ud83d")", u"\uFFFD"},
@@ -105,6 +114,14 @@
         Decoded{"OverlongThreeBytes", "\"\xE0\x80\xAF\"", u"\uFFFD\uFFFD\uFFFD"},
         Decoded{"EncodedSurrogate", "\"\xED\xA0\x80\"", u"\uFFFD\uFFFD\uFFFD"},
         Decoded{"AboveTheLargestCodePoint", "\"\xF4\x90\x80\x80\"", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The sequences just outside the ranges of well-formed UTF-8.
+        Decoded{"LastOverlongTwoBytes", "\"\xC1\xBF\"", u"\uFFFD\uFFFD"},
+        Decoded{"LastOverlongThreeBytes", "\"\xE0\x9F\xBF\"", u"\uFFFD\uFFFD\uFFFD"},
+        Decoded{"LastOverlongFourBytes", "\"\xF0\x8F\xBF\xBF\"", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Decoded{"LastEncodedSurrogate", "\"\xED\xBF\xBF\"", u"\uFFFD\uFFFD\uFFFD"},
+        Decoded{"FirstLeadByteTooLarge", "\"\xF5\x80\x80\x80\"", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The byte that cuts the first sequence short starts the next one and must not be lost.
+        Decoded{"TruncatedBeforeAnotherSequence", "\"\xE4\xB8\xC3\xA9\"", u"\uFFFD\u00e9"},
         Decoded{"TruncatedThreeByteSequence", "\"\xE4\xB8x\"", u"\uFFFDx"},
         Decoded{"TruncatedBeforeTheClosingQuote", "\"x\xF0\x9F\x98\"", u"x\uFFFD"}),
     [](const ::testing::TestParamInfo<Decoded>& info) { return std::string(info.param.name); });
@@ -136,8 +153,48 @@
                       Rejected{"UnknownEscape", R"("\x41")"}, Rejected{"ShortUnicodeEscape", R"("\u12")"},
                       Rejected{"NonHexUnicodeEscape", R"("\u12G4")"}, Rejected{"RawTab", "\"a\tb\""},
                       Rejected{"RawNulByte", "\"a\0b\""s}, Rejected{"EscapedNul", R"("a\u0000b")"},
-                      Rejected{"ByteOrderMark", "\xEF\xBB\xBF\"x\""}),
+                      Rejected{"ByteOrderMark", "\xEF\xBB\xBF\"x\""},
+                      // Some readers of a manifest allow comments; a message is plain JSON.
+                      Rejected{"CommentBeforeTheString", "// x\n\"a\""},
+                      Rejected{"CommentAfterTheString", R"("a" /* x */)"},
+                      // White space elsewhere, but not in JSON.
+                      Rejected{"VerticalTabBefore", "\v\"x\""}, Rejected{"FormFeedAfter", "\"x\"\f"},
+                      Rejected{"NoBreakSpaceBefore", "\xC2\xA0\"x\""},
+                      // A lone high surrogate is replaced, but what follows it is judged as ever.
+                      Rejected{"ShortSecondSurrogateEscape", R"("\ud83d\ude0")"},
+                      Rejected{"EscapedNulAfterHighSurrogate", R"("\ud83d\u0000")"}),
     [](const ::testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
+
+// JSON wants the control characters below the blank escaped, so each is refused raw and read from
+// its escape. U+0000 is refused in either form.
+TEST(DecodeJsonString, TakesControlCharactersOnlyEscaped) {
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    std::u16string text;
+    EXPECT_FALSE(decode("\"a"s + static_cast<char>(code) + "b\"", text)) << "raw character " << code;
+
+    const std::string escape = "\\u00"s + digits[code / 16] + digits[code % 16];
+    const bool decoded = decode("\"a" + escape + "b\"", text);
+    EXPECT_EQ(decoded, code != 0) << escape;
+    if (decoded) {
+      const std::u16string expected = {u'a', static_cast<char16_t>(code), u'b'};
+      EXPECT_EQ(text, expected) << escape;
+    }
+  }
+}
+
+// The cuts fall inside escapes, inside UTF-8 sequences, after an escaped quote and just before the
+// closing quote. Only the first and the last quote are unescaped, so no prefix is a whole string.
+TEST(DecodeJsonString, RefusesEveryPrefixOfAString) {
+  const std::string json = "\"X-u \\\"j\xC3\xB6rg\\\" \\ud83d\\ude00 \xF0\x9F\x98\x80\\\\\"";
+  std::u16string text;
+  // The whole string is valid, so the cut is the only reason for the refusals below.
+  ASSERT_TRUE(decode(json, text));
+  EXPECT_EQ(text, u"X-u \"j\u00f6rg\" \U0001F600 \U0001F600\\");
+  for (size_t size = 0; size < json.size(); ++size) {
+    EXPECT_FALSE(decode(json.substr(0, size), text)) << "the first " << size << " bytes";
+  }
+}
 
 // Pairs the words after the program's name with the answer expected of isBrowserStart; both kinds
 // of browser use it.
@@ -328,7 +385,16 @@
                       Message{"EscapedSurrogatePairFirst", R"("\ud83d\ude00-h srv1")", u"-h srv1"},
                       Message{"EscapedQuoteFirst", R"("\"-h srv1")", u"-h srv1"},
                       Message{"NonAsciiKept", "\"X-u J\xC3\xB6rg \\u4e2d\"", u"-u J\u00f6rg \u4e2d"},
-                      Message{"OneCharacter", R"("X")", u""}, Message{"EmptyString", R"("")", u""}),
+                      Message{"OneCharacter", R"("X")", u""}, Message{"EmptyString", R"("")", u""},
+                      Message{"SurrogatePairAlone", "\"\xF0\x9F\x98\x80\"", u""},
+                      // What follows the first character stays as it is, blanks included.
+                      Message{"SurrogatePairSecond", "\"X\xF0\x9F\x98\x80-h srv1\"", u"\U0001F600-h srv1"},
+                      Message{"BlanksKept", R"("X -h srv1 ")", u" -h srv1 "},
+                      Message{"WhiteSpaceAroundTheString", "\r\n \"X-h srv1\"\n", u"-h srv1"},
+                      // The U+FFFD that stands for ill-formed text counts as one character.
+                      Message{"TruncatedSequenceFirst", "\"\xE4\xB8-h srv1\"", u"-h srv1"},
+                      Message{"TwoIllFormedBytesFirst", "\"\xFF\xFF-h srv1\"", u"\uFFFD-h srv1"},
+                      Message{"LoneHighSurrogateEscapeFirst", R"("\ud83d-h srv1")", u"-h srv1"}),
     [](const ::testing::TestParamInfo<Message>& info) { return std::string(info.param.name); });
 
 // The input is the raw bytes, length included, so a row can give a length that does not fit the
@@ -371,10 +437,16 @@
 
 TEST(BrowserMessage, LengthOverTheLimitIsNotReadOn) {
   // With its two quotes the body is two bytes over the limit, and all of it is there to be read.
-  ScriptedInput input(frame('"' + std::string(BROWSER_MESSAGE_LIMIT, 'x') + '"'));
-  EXPECT_FALSE(readBrowserCommandLine(input));
-  // Only the length was taken: the refusal comes before any of the body is read.
-  EXPECT_EQ(input.consumed(), 4u);
+  const std::string body = '"' + std::string(BROWSER_MESSAGE_LIMIT, 'x') + '"';
+  // The second length is the body's true one. The last two would be negative as signed numbers, and
+  // so under the limit for a reader that compared them as such.
+  for (uint32_t length :
+       {BROWSER_MESSAGE_LIMIT + 1, BROWSER_MESSAGE_LIMIT + 2, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX}) {
+    ScriptedInput input(frame(body, length));
+    EXPECT_FALSE(readBrowserCommandLine(input)) << "length " << length;
+    // Only the length was taken: the refusal comes before any of the body is read.
+    EXPECT_EQ(input.consumed(), 4u) << "length " << length;
+  }
 }
 
 TEST(BrowserMessage, LengthAtTheLimitIsRead) {
@@ -386,6 +458,36 @@
   WideBuffer commandLine = readBrowserCommandLine(input);
   ASSERT_TRUE(commandLine);
   EXPECT_EQ(units(commandLine.get()), std::u16string(BROWSER_MESSAGE_LIMIT - 3, u'x'));
+}
+
+// The input may stop in the length, between the length and the body, or anywhere in the body, and
+// either end there or fail.
+TEST(BrowserMessage, FrameCutShortAnywhereIsNoMessage) {
+  const std::string bytes = frame(R"("X-h srv1 -u \"john doe\"")");
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    for (bool failAtEnd : {false, true}) {
+      ScriptedInput input(bytes.substr(0, size), UINT32_MAX, failAtEnd);
+      EXPECT_FALSE(readBrowserCommandLine(input))
+          << size << " bytes, then " << (failAtEnd ? "a failed read" : "the end");
+    }
+  }
+}
+
+// Each call takes one whole frame, also when its body is no string, so the next call starts at the
+// next length.
+TEST(BrowserMessage, FramesInARowAreReadOneByOne) {
+  for (uint32_t chunk : {UINT32_MAX, 1u}) {
+    ScriptedInput input(frame(R"("X-h srv1")") + frame("42") + frame(R"("X-h srv2")"), chunk);
+    WideBuffer first = readBrowserCommandLine(input);
+    ASSERT_TRUE(first) << "reads of " << chunk;
+    EXPECT_EQ(units(first.get()), u"-h srv1") << "reads of " << chunk;
+    EXPECT_FALSE(readBrowserCommandLine(input)) << "reads of " << chunk;
+    WideBuffer last = readBrowserCommandLine(input);
+    ASSERT_TRUE(last) << "reads of " << chunk;
+    EXPECT_EQ(units(last.get()), u"-h srv2") << "reads of " << chunk;
+    // Nothing is left for a fourth call.
+    EXPECT_FALSE(readBrowserCommandLine(input)) << "reads of " << chunk;
+  }
 }
 
 // Hands out nothing from allocation `failAt` on; blocks are the general allocator's.
